The aircraft data tests check several vectors by one or two components only: the inertia per mass on x and z, the component centres and the main component's box on y, and the engine sound position on y. The centre of gravity they use is off zero on y alone. A reader that drops or swaps an axis could therefore pass. Check these vectors on all three axes, with a centre of gravity that differs on each axis. Also pin down that a child component, a system and the engine sound are placed relative to the centre of gravity.

The weakness lies in what the assertions leave out. In the reference-value loop each case carries a full expected inertia vector in `c.inertiaPerMass`, yet only its x and z components are compared with `record.inertiaPerMass`. The expected y value is written in the table and never used, so a mistake on that axis goes unnoticed.

The component test has the same gap in another form. It reads a file with `CGPosition=0,1,0` and then compares only the y component of three centres and of one box corner. Even if x and z were compared as well, the input could not tell a correct subtraction from a missing one, because subtracting zero changes nothing. The input and the assertions both have to change.

A concrete example shows the effect. Take the sixth component, which has no extents of its own in that text, so its centre is the negated centre of gravity. With the present `0,1,0`, a reader that offsets only y gives (0, -1, 0), and so does a correct reader. With `0.5,1,-0.25`, the correct result is (-0.5, -1, 0.25), while the faulty reader still gives (0, -1, 0) and fails on x and z.

The inertia case works out similarly. An empty mass of 1000 with `EmptyInertia=2000,3000,4000` should give (2, 3, 4). If the y value were left undivided at 3000, the two present assertions on x and z would still hold. Comparing all three axes reports 3000 against 3.

I want one small helper for this, because writing three `EXPECT_FLOAT_EQ` lines for every vector is how axes get left out in the first place. `expectAxes` takes the actual vector, the expected vector and a string that names the value. A failure inside a helper reports the helper's own line, so the message has to say which value and which axis differ. I make it a static member of the fixture, next to `component`, so that it adds no free name to the namespace.

An alternative is an equality operator for `Vec3`, or a comparison of the raw bytes. Either one would replace the tolerant float comparison that the tests use now with an exact one, and would report less on failure. The member-wise macro keeps the present tolerance and shows both numbers. The expected values I choose are sums of powers of two, so rounding is not a concern anyway.

For the component test I keep the y coordinate of the centre of gravity at 1, so every y value that is expected today stays valid: 0 for both roots, -1 for the sixth component and 2 for the main component's box maximum. Only x and z gain something to prove. The box maximum on those axes becomes 0.5 and 1.25, from the extent corner `1,3,1` less the centre of gravity. I compare that corner field by field, in the way the test already reads its y.

The second file of the mission and sound test gives a centre of gravity but no `EngineSoundPosition`, and the expected position is zero. That is a useful edge case, because a reader that subtracts the offset from a missing value would give the negated centre of gravity instead. At present only y can reveal this, since only y is off zero. Using `0.5,1,-0.25` there and comparing all axes makes the rule hold for the whole vector.

What is still missing is the opposite case, where a position is given together with a centre of gravity. The reader's header states that the engine sound position is stored less the centre of gravity, and the system records are documented as relative to it too. A new test therefore reads one file text with a root, a child wing, a gun on the root and an engine sound, and compares the results with explicit expected vectors.

That test runs over three centres of gravity. The first is zero and gives the plain values: the wing's centre at (5, 1, 0.5), the gun's at (0.5, 5, -1.5) and the sound at (1, -3, 2). The second, `0.5,1,-0.25`, moves them to (4.5, 0, 0.75), (0, 4, -1.25) and (0.5, -4, 2.25). The third, `-2,0.25,4`, has other signs, so that a reader taking an absolute value or adding the offset cannot pass by accident. The root's centre stays at zero in all three cases, because roots sit at the centre of gravity.

I write the expected vectors out in the table and do not compute them in the loop by subtracting the offset. A computed expectation would repeat the arithmetic that the test is meant to verify, and a reviewer can check the literal numbers by hand. The extents also differ from axis to axis, so a swap of two axes in the midpoint gives a wrong number, not the same one. The stored `cgPosition` is compared as well, which separates a misread key from a wrong subtraction when something fails.

No reader code has to change, since the tests only state more of what the headers already promise. The reads go through the fixture's `read`, which frees the previous components first, so looping over several files in one test is safe. The gun is fetched only after the systems count has been asserted to be 1, so a missing system ends the test cleanly and no null pointer is followed.

@@ -22,6 +22,12 @@
         return readAircraftData(load(text), &record, state);
     }
     const AircraftComponentData& component(int32_t i) const { return *record.components.record(i); }
+    // Compares all three axes, so that a dropped or swapped one shows; `what` names the value.
+    static void expectAxes(const Vec3& actual, const Vec3& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
+    }
     AircraftTypeRecord record;
 };
 
@@ -49,8 +55,7 @@
         ASSERT_EQ(read(std::string("[AircraftData]\n") + c.keys + "Component[001]=Body\n[Body]\n"), 1)
             << c.keys;
         EXPECT_FLOAT_EQ(state.referenceChord, c.chord) << c.keys;
-        EXPECT_FLOAT_EQ(record.inertiaPerMass.x, c.inertiaPerMass.x) << c.keys;
-        EXPECT_FLOAT_EQ(record.inertiaPerMass.z, c.inertiaPerMass.z) << c.keys;
+        expectAxes(record.inertiaPerMass, c.inertiaPerMass, c.keys);
         EXPECT_FLOAT_EQ(record.fuelMassRatio, c.ratio) << c.keys;
     }
 }
@@ -58,7 +63,7 @@
 TEST_F(AircraftDataTest, ComponentsLinkedByNameWithMassesFromFractions) {
     // Seventeen keys: sixteen read. Two roots: the first is the main component, the second gets its
     // fraction. A missing section leaves an empty slot that no name matches.
-    std::string text = "[AircraftData]\nEmptyMass=1000\nCGPosition=0,1,0\n";
+    std::string text = "[AircraftData]\nEmptyMass=1000\nCGPosition=0.5,1,-0.25\n";
     for (int i = 1; i <= 17; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "Component[%03d]=C%d\n", i, i);
@@ -82,11 +87,47 @@
     EXPECT_FLOAT_EQ(component(3).mass, 100.0f);
     EXPECT_FLOAT_EQ(component(0).mass, 1000.0f - 475.0f);
     // Roots sit at the centre of gravity; the others keep their extents' centre less it.
-    EXPECT_FLOAT_EQ(component(0).centre.y, 0.0f);
-    EXPECT_FLOAT_EQ(component(2).centre.y, 0.0f);
-    EXPECT_FLOAT_EQ(component(5).centre.y, -1.0f);
+    expectAxes(component(0).centre, {0, 0, 0}, "the main component's centre");
+    expectAxes(component(2).centre, {0, 0, 0}, "the second root's centre");
+    expectAxes(component(5).centre, {-0.5f, -1, 0.25f}, "the centre of a child without extents");
+    EXPECT_FLOAT_EQ(component(0).box.maximum.x, 0.5f);
     EXPECT_FLOAT_EQ(component(0).box.maximum.y, 2.0f);
+    EXPECT_FLOAT_EQ(component(0).box.maximum.z, 1.25f);
     EXPECT_EQ(component(15).ownIndex, 15);
+}
+
+TEST_F(AircraftDataTest, PositionsAreRelativeToTheCentreOfGravityOnEveryAxis) {
+    // The same positions each time; only the centre of gravity moves, by its own amount on each axis.
+    const struct {
+        const char* text;
+        Vec3 cg;
+        Vec3 wing;
+        Vec3 gun;
+        Vec3 sound;
+    } cases[] = {
+        {"0,0,0", {0, 0, 0}, {5, 1, 0.5f}, {0.5f, 5, -1.5f}, {1, -3, 2}},
+        {"0.5,1,-0.25", {0.5f, 1, -0.25f}, {4.5f, 0, 0.75f}, {0, 4, -1.25f}, {0.5f, -4, 2.25f}},
+        {"-2,0.25,4", {-2, 0.25f, 4}, {7, 0.75f, -3.5f}, {2.5f, 4.75f, -5.5f}, {3, -3.25f, -2}},
+    };
+    for (const auto& c : cases) {
+        const std::string with = std::string(" with CGPosition=") + c.text;
+        const std::string file =
+            std::string("[AircraftData]\nEmptyMass=1000\nCGPosition=") + c.text +
+            "\nComponent[001]=Body\nComponent[002]=Wing\n"
+            "[Body]\nMaxExtentPosition=1,3,1\nMinExtentPosition=-1,-1,-1\nSystemName[001]=Gun\n"
+            "[Wing]\nParentComponentName=Body\nMaxExtentPosition=8,2,1\nMinExtentPosition=2,0,0\n"
+            "[Gun]\nSystemType=FIXED_GUN\nMaxExtentPosition=1,6,-1\nMinExtentPosition=0,4,-2\n"
+            "[Sound]\nEngineSoundName=Jet\nEngineSoundPosition=1,-3,2\n";
+        ASSERT_EQ(read(file), 1) << with;
+        ASSERT_EQ(record.components.count(), 2) << with;
+        expectAxes(record.cgPosition, c.cg, "the centre of gravity" + with);
+        expectAxes(component(0).centre, {0, 0, 0}, "Body" + with);  // the root stays at it
+        expectAxes(component(1).centre, c.wing, "Wing" + with);
+        ASSERT_EQ(component(0).systems.count(), 1) << with;
+        const auto* gun = static_cast<const SystemData*>(component(0).systems.item(0));
+        expectAxes(gun->centre, c.gun, "Gun" + with);
+        expectAxes(record.sounds.engineSoundPosition, c.sound, "EngineSoundPosition" + with);
+    }
 }
 
 TEST_F(AircraftDataTest, ATypeWithoutAMainComponentIsRefused) {
@@ -148,7 +189,8 @@
     EXPECT_FLOAT_EQ(record.sounds.engineSoundPosition.y, 2.0f);
     EXPECT_EQ(record.systemFlags, 0u);  // no OnGroundPitchAngle
 
-    ASSERT_EQ(read("[AircraftData]\nOnGroundPitchAngle=10\nCGPosition=0,1,0\nComponent[001]=Body\n[Body]\n"
+    ASSERT_EQ(read("[AircraftData]\nOnGroundPitchAngle=10\nCGPosition=0.5,1,-0.25\n"
+                   "Component[001]=Body\n[Body]\n"
                    "[MissionData]\nExported=TRUE\nServiceStartYear=1970\nServiceEndYear=1990\n"
                    "ExportEndYear=1995\nExportAvailability=VERY_COMMON\n"
                    "[DetectSystem]\nRadarType=air_intercept\nRangeUnit=NM\nRadarSearchRange=10\n"
@@ -163,7 +205,8 @@
     EXPECT_NEAR(record.detectSystem.searchStrength, r * r * r * r * 0.25f * (0.005f * 2.0f + 0.5f), 1e12f);
     EXPECT_EQ(record.systemFlags, 0x10000000u);
     EXPECT_NEAR(record.onGroundPitchAngle, 10.0f * kDeg, 1e-6f);
-    EXPECT_FLOAT_EQ(record.sounds.engineSoundPosition.y, 0.0f);  // without the key: zero
+    // Without the key: zero, not the negated centre of gravity.
+    expectAxes(record.sounds.engineSoundPosition, {0, 0, 0}, "no EngineSoundPosition");
 }
 
 TEST_F(AircraftDataTest, CoefficientBlocksOfLiftingAndOtherSurfaces) {
